When an issuer's discovery document names an address that fails the https or allowed-origin check, `oauth_endpunkte_finden` still keeps that result in the cache. Every later call for that issuer then refuses the same stored addresses, even after the provider has corrected its document, and only a restart of the program helps. Other discovery failures are tried again on the next call, and this one should be too: a freshly fetched result that fails the check must not be kept. The error returned, the checking of cached addresses on each call and the reuse of good results must stay as they are.

The discovery branch of `oauth_endpunkte_finden` looks for the issuer in `integ.entdeckung` and calls `entdecken` when nothing is there. It then writes the result into the map with `insert_or_assign`. Only after that, at the end of the function, do `endpunkt_pruefen` and the allowed origins decide whether the addresses may be used. The store therefore comes before the check.

That order contradicts the comment on the look-up, which says that failures are not stored, so the next call tries again. This holds for a failed request or an unreadable document, because `entdecken` returns an error and the function leaves before the insert. It does not hold for a readable document with an unacceptable address. From the user's point of view that is a failed discovery as well, yet its cause is now fixed in the cache.

The cache lasts for the life of the process, as the header of this module says, and the function here only reads entries or overwrites them after a miss. Once a refused result is stored, there is no further miss for that issuer, so no further request goes out. The call keeps failing whatever the provider does in the meantime.

This is a realistic situation for integrations whose issuer contains the address of the user's own instance. Such a server may sit behind a proxy and announce its endpoints with the wrong scheme until somebody corrects its configuration. The user tries to sign in, is refused, has the server corrected and tries again. At that point the program should read the document again.

Take a document whose authorize address is https on an allowed origin, but whose token address has the scheme http. Under the present lines the first call fetches it, stores both addresses and then returns `kEndpunktNichtErlaubt` for the token address. Suppose the provider now changes the token address to https on the same origin. The second call finds the stored entry, checks the old http address and returns `kEndpunktNichtErlaubt` again, without a request. With the check placed before the store, the first call returns the same error and leaves the map without an entry. The second call misses, fetches the corrected document, stores it and returns its addresses.

The remedy is to check a fresh result against the origins before it reaches the map. The three checks on authorize, token and revoke are then needed in two places: for a fresh result, and for addresses that come from the manifest or the cache. I put them into one helper, `alle_endpunkte_pruefen`, which keeps the order authorize, token, revoke and returns the first failure. A document with several bad addresses therefore produces the same error as before. A revocation address that is present and fails still fails the whole set, and an absent one is still accepted.

I considered leaving the insert where it is and erasing the entry when the final check fails. That is worse, because the final check also sees entries that another manifest stored successfully. If two manifests share an issuer but have different origins, the stricter one would throw away a result that serves the other. Erasing would also open a window in which another caller picks up the bad entry. Never storing the refused result avoids both problems.

Another option is to fetch again whenever a cached entry fails the check. That would send a request on every call of a manifest whose origins simply do not match the issuer's addresses, and the present code does not do that. An entry that passed for one manifest is a good result, so I leave it in place and let the check at hand refuse it, as happens today.

The check on cached addresses has to stay for the same reason. An entry in the map will have passed once, but perhaps against the origins of a different manifest. The final check therefore remains for the manifest and cache paths. The fresh path returns its result directly after storing it, so no set of addresses is checked twice in one call.

The allowed origins must be known earlier for this, so `erlaubt` moves to the front of the function, right after the test for the OAuth configuration. It depends only on `m.origins` and `basis`, neither of which changes during the call, so the value is the same. The only cost is that the list is also built when discovery then fails, which is negligible beside a network request.

The locking needs some care. Today the mutex is held once to copy the entry out and once to insert, never across the request, and I want to keep exactly that. I move the two short critical sections into `entdeckung_nachsehen` and `entdeckung_merken`, so the lock cannot outlive the map operation. The check itself runs without the lock, since it works only on the caller's own copies.

Two callers that miss at the same time may still both fetch. At present the later insert wins even when its document is the bad one, so it can overwrite a good entry that the other caller has just stored. With the new order a refused result never reaches the map, and the good entry survives. Of two results that pass, the later one still stays, and the comment has to say so precisely.

Callers see no different types or error texts. The sign-in passes the error on or uses the addresses, and disconnecting uses the revoke address only when the call succeeds. What they do notice is that a call after a refused discovery goes to the provider again. That can take as long as a request takes, where today the refusal comes at once from the cache. This is already how the other discovery failures behave, and it is the only way to notice a corrected document. The comments at the top of the file and at `entdecken` should also state who checks and when a result is kept.

A test should use one `IntegZustand` for two calls, with a discovery document that first names an http token address and then an https one on the allowed origin. The first call must return the not-allowed error and leave `entdeckung` empty, and the second must succeed and leave one entry. A second case should store a good result, call again with a manifest of other origins, and expect a refusal while the entry stays in the map. I still have to check whether any existing test counts discovery requests after a refused result, since that count is the one thing that changes.

@@ -1,9 +1,10 @@
 /*
  * Finds the authorize, token and optional revoke addresses of an OAuth integration. They come from
  * the manifest when it names both authorize and token, otherwise from a cache in IntegZustand or,
- * failing that, from the issuer's discovery document. Both ways meet in one check for https and an
- * allowed origin, so cached addresses are checked again on each call, against the origins of the
- * manifest at hand. The HTTP client and the time limit for such requests are set up here as well.
+ * failing that, from the issuer's discovery document. Each way leads through the same check for
+ * https and an allowed origin. A discovery result enters the cache only after it has passed that
+ * check, and cached addresses are checked again on each call, against the origins of the manifest at
+ * hand. The HTTP client and the time limit for such requests are set up here as well.
  */
 #include "integrationen/endpunkte.hpp"
 
@@ -33,7 +34,24 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Fetches and reads the issuer's discovery document (nothing cached here).
+// The addresses kept for an issuer, copied out; none when it has no entry. The lock is held for the
+// look-up only.
+std::optional<OauthEndpunkte> entdeckung_nachsehen(IntegZustand& integ, const std::string& issuer) {
+  std::lock_guard lock(integ.entdeckung_mutex);
+  auto it = integ.entdeckung.find(issuer);
+  if (it == integ.entdeckung.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps the addresses of an issuer, in place of an earlier entry. An entry stays for the life of the
+// process, so only addresses that have passed alle_endpunkte_pruefen belong here.
+void entdeckung_merken(IntegZustand& integ, const std::string& issuer, const OauthEndpunkte& e) {
+  std::lock_guard lock(integ.entdeckung_mutex);
+  integ.entdeckung.insert_or_assign(issuer, e);
+}
+
+// Fetches and reads the issuer's discovery document. Nothing is cached here, and the addresses are
+// returned as the document gives them: their scheme and origin are for the caller to check.
 std::expected<OauthEndpunkte, ApiFehler> entdecken(std::string_view issuer) {
   // The path appended below starts with a slash, so those at the end of the issuer go first to
   // avoid a double one.
@@ -81,6 +99,15 @@
   return {};
 }
 
+// Checks the addresses in the order authorize, token, revoke and answers with the first failure.
+// Revocation is optional, but an address that is present and fails the check fails them all.
+std::expected<void, ApiFehler> alle_endpunkte_pruefen(const OauthEndpunkte& e, std::span<const Ursprung> erlaubt) {
+  if (auto p = endpunkt_pruefen(e.authorize, erlaubt); !p) return p;
+  if (auto p = endpunkt_pruefen(e.token, erlaubt); !p) return p;
+  if (e.revoke) return endpunkt_pruefen(*e.revoke, erlaubt);
+  return {};
+}
+
 }  // namespace
 
 std::expected<http::Client, std::string> oauth_http_client_bauen() {
@@ -104,6 +131,8 @@
                                                                 const std::optional<std::string>& basis) {
   const auto* o = std::get_if<OauthKonfig>(&m.auth);
   if (!o) return std::unexpected(fehler(texte::kEndpunktUngueltig));
+  // Needed early: a fresh discovery result is checked against these origins before it is stored.
+  const auto erlaubt = erlaubte_urspruenge(m.origins, basis);
   OauthEndpunkte e;
   // A manifest that names only one of the two is treated like one that names neither: all the
   // addresses then come from discovery.
@@ -115,30 +144,27 @@
     // The instance address is filled in before the lookup, so two instances of one integration get
     // cache entries of their own.
     const std::string issuer = basis_einsetzen(o->issuer.value_or(""), basis);
-    std::optional<OauthEndpunkte> gefunden;
-    {
-      // Held only to copy the entry out; the request below runs without the lock, so a slow
-      // provider does not block other callers. Two callers that both miss may both fetch, and the
-      // later result stays. Failures are not stored, so the next call tries again.
-      std::lock_guard lock(integ.entdeckung_mutex);
-      if (auto it = integ.entdeckung.find(issuer); it != integ.entdeckung.end()) gefunden = it->second;
-    }
+    // The request below runs without the lock, so a slow provider does not block other callers. Two
+    // callers that both miss may both fetch, and the later result that passes the check stays.
+    // Failures are not stored, and a result that fails the check counts as one, so the next call
+    // tries again.
+    auto gefunden = entdeckung_nachsehen(integ, issuer);
     if (!gefunden) {
       auto neu = entdecken(issuer);
       if (!neu) return std::unexpected(std::move(neu).error());
-      std::lock_guard lock(integ.entdeckung_mutex);
-      integ.entdeckung.insert_or_assign(issuer, *neu);
-      gefunden = std::move(*neu);
+      // A provider may announce wrong addresses for a while, until its configuration is corrected.
+      // Once stored, such addresses would be refused on every later call without another look at the
+      // document, so the check comes before the store.
+      if (auto p = alle_endpunkte_pruefen(*neu, erlaubt); !p) return std::unexpected(std::move(p).error());
+      entdeckung_merken(integ, issuer, *neu);
+      return neu;
     }
     e = std::move(*gefunden);
   }
-  const auto erlaubt = erlaubte_urspruenge(m.origins, basis);
-  if (auto p = endpunkt_pruefen(e.authorize, erlaubt); !p) return std::unexpected(std::move(p).error());
-  if (auto p = endpunkt_pruefen(e.token, erlaubt); !p) return std::unexpected(std::move(p).error());
-  // Revocation is optional, but an address that is present and fails the check fails the whole
-  // call.
-  if (e.revoke)
-    if (auto p = endpunkt_pruefen(*e.revoke, erlaubt); !p) return std::unexpected(std::move(p).error());
+  // Here the addresses come from the manifest or the cache. Cached ones passed when they were
+  // stored, but perhaps for another manifest with other origins. A refusal leaves the entry in
+  // place, since it may still serve that manifest.
+  if (auto p = alle_endpunkte_pruefen(e, erlaubt); !p) return std::unexpected(std::move(p).error());
   return e;
 }
 
